When a scripted NEGOTIATE session goes wrong, the test daemon's log rarely says why. A requests file that cannot be opened or read looks like an empty script, so the client just gets NO_MORE_JOBS. A broken 417, 518 or 472 step ends in a bare "negotiate: failed", and a send that fails while answering 518 does not even log that.

Please make the log name the cause in these cases, and tell an unreadable header record from one whose message does not end properly. Existing log lines must keep their wording, and sessions that go well must log what they log today.

The log of this role is its real output: the opening comment says that the handler logs each step as a line starting with "negotiate:" and that the tests check what arrived. That works while a session goes well. When it does not, several different causes collapse into the same line or into no line at all, and whoever reads a failing loopback test has to guess which side broke off and where.

The most misleading case is the requests file. If fopen fails, scripted_requests returns an empty vector without a word, and it does the same when reader.init refuses the file. The loop over reader.next has a related gap: next gives null both at the end of the file and on an error, so a file that breaks in the middle is silently cut short. In each of these cases the client receives fewer requests than the script holds, and the log suggests that this was intended.

Take a session where TEST_NEGOTIATE_REQUESTS names a file that does not exist and the client sends 417. Today the log shows "negotiate: 417" and then "negotiate: sent NO_MORE_JOBS", exactly as for an empty script. With the new lines, an earlier line reads "negotiate: requests file" followed by the path, "not opened", the errno value and its strerror text. On the usual platforms that is errno 2, no such file. The client still gets NO_MORE_JOBS, because only the diagnosis is missing and the protocol should not change.

For an error in the middle of the file I ask reader.error() once the loop ends, and log the code with the number of requests already collected. That number tells the reader roughly where in the file to look. I deliberately do not log a file that opens cleanly and holds no requests. An empty script is a legitimate way to make the daemon answer NO_MORE_JOBS at once, and an extra line there would disturb a session that is going well. I assume that error() stays 0 after an ordinary end of file, which the reader's interface suggests but which still has to be checked.

The second weak spot is answer. It logs "sent request" or "sent NO_MORE_JOBS" before it sends anything, so after a failed send the log claims something that did not happen. The obvious repair is to move the line after the send, but I leave it where it is. A client that already holds the answer may look at the log straight away, and logging first means that the line is already written by then. Instead, a failed send is followed by a line that corrects the claim.

For a request, that correction also names the part that failed: the JOB_INFO code, the record or the end of the message. These point to different causes, since a record that cannot be put is a different matter from a connection that is gone. I keep the order of the three calls and the point at which next advances, so the bytes on the stream stay the same. The request number is taken before next moves on, so the "not sent" line carries the same number as the "sent" line before it.

The third weak spot is how a session ends. Most failures break out of the loop and reach one shared "negotiate: failed", which says nothing about the step. The 518 branch instead returns 0 from inside its for loop, because a plain break there would leave only the inner loop. As a result, a failed answer in that branch skips the closing line completely.

I could set a flag in the inner loop and test it after, but a small helper is simpler. session_failed takes the cause, logs it, logs "negotiate: failed" and returns 0, which is what the handler returns on these paths today. Each failing step then becomes a single return, and the lines after the while loop are no longer needed. The branch for an unknown command fits as well: passing "unexpected " and the number gives the same two lines as before.

Consider a client that sends 518 with a count of 3, with two requests in the script, where the send of the second one fails. Today the log has "negotiate: 518 count=3", "negotiate: sent request 1" and "negotiate: sent request 2", and then stops. Afterwards the same session goes on with a line that request 2 was not sent and which part failed, then "negotiate: 518 broken off after 1 of 3 answers", then "negotiate: failed". The loop index i is the right figure here, because it counts the answers that succeeded before the one that did not.

Step 472 reads three things in one chained condition, and any failure prints "(unreadable)" for the claim, even if the claim arrived and only the offer or the end of the message was at fault. I keep that line as it is, since tests may match it, and split the reads so that the line after it names the first part that was missing. The reads still stop at the first failure, and claim is still freed on both outcomes.

The header has the same ambiguity on a smaller scale. "negotiate: header unreadable" covers both a record that cannot be read and a record that is read but whose message does not end properly. I keep the line for both, and in the second case I add one that shows the record that did arrive, which usually makes it clear what the client put in the message. This path has no "negotiate: failed" today, and I leave it so, because its own line already says that the session never started.

A test should pin down that a missing requests file gives the "not opened" line while the client still receives NO_MORE_JOBS, and that a 518 message cut off before its count gives the cause followed by "negotiate: failed". It should also check that an ordinary session logs the same sequence as now. The only visible difference is in the log: more lines on failures, including the closing line that the 518 branch used to skip. The opening comment describes the log format, so it has to mention this too.

@@ -11,8 +11,13 @@
 //   472: a protected claim id and the offer record (logged: this is a test
 //     peer, and the tests check what arrived);
 //   425: ends the session.
+// A session that breaks off at one of these steps logs what went wrong and
+// then "negotiate: failed".  A requests file that cannot be opened or read
+// to its end is logged too, as the client sees only a shorter list.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +42,22 @@
     std::string path;
     if (!param_get_string(path, "TEST_NEGOTIATE_REQUESTS") || path.empty()) return requests;
     FILE* file = fopen(path.c_str(), "r");
-    if (!file) return requests;
+    if (!file) {
+        const int reason = errno;
+        dprintf(D_ALWAYS, "negotiate: requests file %s not opened: errno %d (%s)\n", path.c_str(), reason,
+                strerror(reason));
+        return requests;
+    }
     AdFileReader reader;
     if (reader.init(file, true)) {
         while (compat_lodax::Lodax* request = reader.next(nullptr)) requests.emplace_back(request);
+        // next answers null at the end and on an error alike.
+        if (reader.error() != 0) {
+            dprintf(D_ALWAYS, "negotiate: requests file %s: error %d after %zu requests\n", path.c_str(),
+                    reader.error(), requests.size());
+        }
     } else {
+        dprintf(D_ALWAYS, "negotiate: requests file %s: reader not started\n", path.c_str());
         fclose(file);
     }
     return requests;
@@ -55,19 +71,46 @@
         ended = true;
         dprintf(D_ALWAYS, "negotiate: sent NO_MORE_JOBS\n");
         int reply = NO_MORE_JOBS;
-        return stream->code(reply) && stream->end_of_message();
+        if (stream->code(reply) && stream->end_of_message()) return true;
+        dprintf(D_ALWAYS, "negotiate: NO_MORE_JOBS not sent\n");
+        return false;
     }
     int reply = JOB_INFO;
-    dprintf(D_ALWAYS, "negotiate: sent request %zu\n", next + 1);
-    return stream->code(reply) && putLodax(stream, *requests[next++]) && stream->end_of_message();
+    const size_t number = next + 1;
+    // Logged ahead of the send, so a client that has the answer finds the
+    // line; a failed send is logged after it.
+    dprintf(D_ALWAYS, "negotiate: sent request %zu\n", number);
+    const char* failed_part = nullptr;
+    if (!stream->code(reply)) {
+        failed_part = "JOB_INFO";
+    } else if (!putLodax(stream, *requests[next++])) {
+        failed_part = "record";
+    } else if (!stream->end_of_message()) {
+        failed_part = "end of message";
+    }
+    if (!failed_part) return true;
+    dprintf(D_ALWAYS, "negotiate: request %zu not sent: %s failed\n", number, failed_part);
+    return false;
+}
+
+// Logs why a session breaks off and its closing line; the handler's answer.
+int session_failed(const std::string& cause) {
+    dprintf(D_ALWAYS, "negotiate: %s\n", cause.c_str());
+    dprintf(D_ALWAYS, "negotiate: failed\n");
+    return 0;
 }
 
 int negotiate(Service*, int, Stream* stream) {
     stream->timeout(kSessionTimeout);
     compat_lodax::Lodax header;
     stream->decode();
-    if (!getLodax(stream, header) || !stream->end_of_message()) {
+    const bool header_read = getLodax(stream, header);
+    if (!header_read || !stream->end_of_message()) {
         dprintf(D_ALWAYS, "negotiate: header unreadable\n");
+        if (header_read) {
+            dprintf(D_ALWAYS, "negotiate: header without its end of message: %s\n",
+                    test_daemon_record_line(header).c_str());
+        }
         return 0;
     }
     dprintf(D_ALWAYS, "negotiate: header=%s\n", test_daemon_record_line(header).c_str());
@@ -82,35 +125,45 @@
         }
         bool ended = false;
         if (command == SEND_JOB_INFO) {
-            if (!stream->end_of_message()) break;
+            if (!stream->end_of_message()) return session_failed("417 without its end of message");
             dprintf(D_ALWAYS, "negotiate: 417\n");
-            if (!answer(stream, requests, next, ended)) break;
+            if (!answer(stream, requests, next, ended)) return session_failed("417 not answered");
         } else if (command == SEND_RESOURCE_REQUEST_LIST) {
             unsigned int count = 0;
-            if (!stream->code(count) || !stream->end_of_message()) break;
+            if (!stream->code(count)) return session_failed("518 without its count");
+            if (!stream->end_of_message()) {
+                return session_failed("518 (count " + std::to_string(count) + ") without its end of message");
+            }
             dprintf(D_ALWAYS, "negotiate: 518 count=%u\n", count);
             for (unsigned int i = 0; i < count && !ended; ++i) {
-                if (!answer(stream, requests, next, ended)) return 0;
+                if (!answer(stream, requests, next, ended)) {
+                    return session_failed("518 broken off after " + std::to_string(i) + " of " +
+                                          std::to_string(count) + " answers");
+                }
             }
         } else if (command == PERMISSION_AND_AD) {
             char* claim = nullptr;
             compat_lodax::Lodax offer;
-            const bool read = stream->get_secret(claim) && getLodax(stream, offer) && stream->end_of_message();
-            dprintf(D_ALWAYS, "negotiate: 472 claim=%s offer=%s\n", read && claim ? claim : "(unreadable)",
+            const char* missing = nullptr;
+            if (!stream->get_secret(claim)) {
+                missing = "claim id";
+            } else if (!getLodax(stream, offer)) {
+                missing = "offer record";
+            } else if (!stream->end_of_message()) {
+                missing = "end of message";
+            }
+            dprintf(D_ALWAYS, "negotiate: 472 claim=%s offer=%s\n", !missing && claim ? claim : "(unreadable)",
                     test_daemon_record_line(offer).c_str());
             free(claim);
-            if (!read) break;
+            if (missing) return session_failed(std::string("472 without its ") + missing);
         } else if (command == END_NEGOTIATE) {
             const bool whole = stream->end_of_message();
             dprintf(D_ALWAYS, "negotiate: 425%s\n", whole ? "" : " (no end of message)");
             return 1;
         } else {
-            dprintf(D_ALWAYS, "negotiate: unexpected %d\n", command);
-            break;
+            return session_failed("unexpected " + std::to_string(command));
         }
     }
-    dprintf(D_ALWAYS, "negotiate: failed\n");
-    return 0;
 }
 
 }  // namespace
